When a CMgrMainThreadTask is destroyed, its destructor runs the tasks that are still live. If one of those tasks posts another task through the same owner, the new task gets an id but is freed without running, so the second half of a two-step job silently disappears. Tasks posted this way should run before the destructor returns, and a synchronous one should have run by the time its post returns. Destruction must still end when a task keeps reposting itself asynchronously: allow eight follow-up rounds after the leftovers, then free the rest unrun.

The destructor first unregisters the owner from the dispatcher, then swaps `m_live` into a local map under the lock, and finally invokes each record in that map with the lock released. The comment there says that a remaining task may still use the owner's queries. Nothing stops such a task from posting through the owner too, and for a job that works in steps this is a natural thing to do.

That post goes wrong quietly. `File` puts the new record into `m_live`, which the swap has already emptied, and passes the ids to the dispatcher, which has just forgotten this owner. The destructor's loop walks only the local map, so it never looks at `m_live` again. The new record is freed when the members are destroyed, although the poster holds a valid-looking task id.

Take a leftover with id 5 that posts an asynchronous task and gets id 9. Under the present lines task 5 runs, task 9 sits in `m_live`, the loop ends and task 9 is freed unrun. With the new loop, round 0 runs task 5, round 1 swaps out and runs task 9, and round 2 finds an empty map and breaks.

I repeat the swap in rounds instead of taking one record at a time from `m_live`. The present code makes a point of emptying the live map first, so that a running task does not find itself or the other leftovers pending. Rounds keep that property within each batch, and they keep ascending id order among the asynchronous tasks, because ids come from an increasing counter. A follow-up waiting for the next round does count as pending, which is correct, since it has yet to run.

An obvious alternative is to unregister the owner only after the leftovers have run. I reject it because the dispatcher could then still find an owner whose derived part is already gone. It also would not help asynchronous follow-ups: their messages would wait in the window's queue, and by the time they were handled the owner would no longer exist. The destructor has to run them itself.

The loop needs a bound. A polling task that posts itself again on every run is harmless today, because the destructor runs it once and drops the repost. Without a limit, the same task would keep the destructor busy forever. I set `kMaxFollowUpRounds` to 8, counted after the round of leftovers. Such a task therefore runs nine times during destruction, once in round 0 and once in each of rounds 1 to 8, and its last repost is freed unrun. That is a visible difference from the single run of today, but it is finite, and eight steps should be plenty for a real chain of follow-ups.

Synchronous posts need separate care. A caller that posts synchronously expects the call to be over when the post returns, so its function may well capture local variables by reference. If I left such a record in the map for the next round, it would run after those variables are gone, which is worse than not running at all. So `File` has to run it on the spot when the owner is closing.

For that, `File` must know that the owner is closing. A flag in the class would mean changing its declaration, and the fact matters only on the thread that is running the destructor. I therefore use a small scope object, `ClosingScope`, that the destructor creates, together with a `thread_local` pointer to the innermost scope. A single remembered owner is not enough: a leftover of one owner may destroy a second owner, and a leftover of that second owner may post through the first. The scopes link to their outer scope, and `Covers` walks the chain, so both owners are recognised. The pointer is restored when the inner destructor ends.

In `File`, the check comes after the record is in the map and the lock is free. For a closing owner the dispatcher is left out entirely, since a message carrying the id of a forgotten owner runs nothing and would only take up space in a queue. An asynchronous record simply stays in `m_live` for the next round. A synchronous one is taken out with `TakeLive`, which locks the mutex itself, and is then invoked without the lock, so it may in turn query the owner or post through it. For an owner that is not closing, the call to `Post` is reached as before with the same three arguments.

Cancelling needs no new code, but its reach is worth a comment. A follow-up that waits for the next round is in `m_live`, so `CancelTask` moves it to `m_cancelled` and it does not run. A task already swapped out for the current round is not in `m_live`, so cancelling it does nothing, just as it is for leftovers today. Each round also clears `m_cancelled`, exactly as the single pass does now.

One limit I accept knowingly is that the round count does not cover synchronous posts, because they nest inside the call that makes them. A function that always posts itself synchronously recurses without end, but on the UI thread it probably does so with a living owner as well, so I see no reason to treat destruction differently.

Tests should destroy an owner whose leftover posts an asynchronous task and check that both have run, in that order. A second test should have a leftover post synchronously and check that the effect is there as soon as the post returns. A third should use a self-reposting task and expect nine runs and a destructor that returns. Two further cases are worth pinning down: a follow-up cancelled before its round does not run, and a synchronous post made through an outer closing owner from within the destruction of an inner one still runs at once.

@@ -3,6 +3,9 @@
  * a record, File puts it into the live map and then hands the dispatcher only the ids and the
  * synchronous flag; TakeLive later trades the task id for the record. An id that has left the live
  * map yields nothing to run. Calls into the dispatcher are made with the lock released.
+ *
+ * An owner under destruction does without the dispatcher: its destructor runs the leftover tasks
+ * and then, for a limited number of rounds, the tasks that those post through the same owner.
  */
 #include "conversion/CMgrMainThreadTask.h"
 
@@ -18,22 +21,57 @@
 // The atomic increment gives threads that post at the same moment different ids.
 int32_t NewId() { return ++g_nextId; }
 
+// How many more rounds a closing owner runs for tasks that its own tasks have posted. The limit
+// lets the destructor end even when a task posts itself again on every run.
+constexpr int kMaxFollowUpRounds = 8;
+
+// Marks an owner as closing, on this thread, while its destructor runs the remaining tasks. The
+// scopes form a chain, because such a task may destroy another owner.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const CMgrMainThreadTask* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+  ~ClosingScope() { s_innermost = m_outer; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // True when this thread is inside the destructor of the owner, at any depth.
+  static bool Covers(const CMgrMainThreadTask* owner) {
+    for (const ClosingScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_owner == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ClosingScope* s_innermost = nullptr;
+
+  const CMgrMainThreadTask* const m_owner;
+  const ClosingScope* const m_outer;
+};
+
 }  // namespace
 
 CMgrMainThreadTask::CMgrMainThreadTask() : m_id(NewId()) { MainThreadDispatcher::Instance().RegisterOwner(this, true); }
 
 CMgrMainThreadTask::~CMgrMainThreadTask() {
   MainThreadDispatcher::Instance().RegisterOwner(this, false);
-  std::map<int32_t, std::unique_ptr<MainThreadTaskRecord>> live;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Swapping empties the live map first, so a task run below no longer finds itself or the other
-    // leftovers pending.
-    live.swap(m_live);
-    m_cancelled.clear();
+  // From here on File leaves the dispatcher out, because it has just forgotten this owner.
+  ClosingScope closing(this);
+  // Round 0 runs the leftovers; each later round runs what the round before it has posted here.
+  for (int round = 0; round <= kMaxFollowUpRounds; ++round) {
+    std::map<int32_t, std::unique_ptr<MainThreadTaskRecord>> live;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // Swapping empties the live map first, so a task run below no longer finds itself or the
+      // others of its round pending.
+      live.swap(m_live);
+      m_cancelled.clear();
+    }
+    if (live.empty()) break;
+    // Run outside the lock, so a task may still use this owner's queries and post through it.
+    for (auto& [id, record] : live) MainThreadTaskRecord::Invoke(*record);
   }
-  // Run outside the lock, so a remaining task may still use this owner's queries.
-  for (auto& [id, record] : live) MainThreadTaskRecord::Invoke(*record);
+  // Whatever the last round has posted is still in the live map and is freed with it, unrun.
 }
 
 int32_t CMgrMainThreadTask::File(std::unique_ptr<MainThreadTaskRecord> record) {
@@ -46,6 +84,14 @@
     record->taskId = taskId;
     record->owner = this;
     m_live[taskId] = std::move(record);
+  }
+  if (ClosingScope::Covers(this)) {
+    // The destructor finds an asynchronous task in the live map in its next round. A synchronous
+    // one cannot wait for that: its caller may have lent it local variables, so it runs now.
+    if (synchronous) {
+      if (std::unique_ptr<MainThreadTaskRecord> call = TakeLive(taskId)) MainThreadTaskRecord::Invoke(*call);
+    }
+    return taskId;
   }
   // Posted after the record is in the map, so the id can be found as soon as it is handled. The
   // lock must be free by then, since TakeLive locks the same non-recursive mutex.
@@ -85,6 +131,8 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_live.find(taskId);
+    // While the owner is closing, this still stops a task that waits for the next round, but not
+    // one that the destructor has already taken out for the current round.
     if (it == m_live.end()) return;
     // The record is parked, not freed: it stays until FinishTask, CancelAll or the destructor
     // removes it.
